One invalid unit makes a whole UTF-16 text unusable. An unpaired surrogate, U+FFFE or U+FFFF fails both the conversion to UTF-8 and the counting of its bytes, so a tool that only wants to show a wide string from the platform gets no text. Add a build-time option, RT_UTF16_REPLACE_INVALID, off by default. When it is on, counting, conversion and both code point readers treat each such unit as U+FFFD and go on. A pair cut off by the unit limit counts as unpaired. Builds that do not set the option must behave exactly as today.

The UTF-16 side is strict today. The comment at the top says that a conversion measures and validates the whole source before it allocates or writes anything, and the header documents VERR_INVALID_UTF16_ENCODING for unpaired surrogates and VERR_CODE_POINT_NONCHARACTER for U+FFFE and U+FFFF. One such unit therefore costs the caller the whole text. That is right for data that must round-trip, but it is unhelpful for a tool that only displays what the platform hands it, because wide strings on Windows are not guaranteed to be well-formed.

The usual answer is to substitute U+FFFD for what cannot be represented. The question is where to put the choice. A flag argument or a second set of functions would need new declarations in the header, and every caller would have to decide for itself. A build-time switch leaves all signatures alone and lets a whole product pick one policy. The runtime already has such an overridable macro in RT_MEM_TAG, so I follow that pattern with an `#ifndef` default of 0. I turn the macro into a `constexpr bool`, so that both policies are compiled in every build and the rarely used one cannot rot.

The counter and the converter have to agree on every unit, since the first sizes the buffer that the second fills. Both loops currently fetch with the same expression, `(uint16_t)pwsz[off]`. I replace both fetches with one helper, `rtUtf16GetUnit`, which returns either the unit or U+FFFD. The code after the fetch then handles the replacement as an ordinary three-byte character. Editing the error branches in both loops would also work, but it would state the rule twice, and the two statements could drift apart.

The helper decides per unit. Below 0xd800 nothing can be invalid, so it returns at once. A high surrogate is kept only if `off + 1 < cwcMax` and the next unit is a low surrogate. Otherwise it becomes U+FFFD, and the next unit is judged on its own in the next round. A low surrogate seen by the helper is always unpaired, because the loops probably step over both halves of a valid pair, as they must to encode it as one code point. Units from 0xfffe up are replaced, while 0xe000 to 0xfffd pass through unchanged.

Take the units 0x0041, 0xd800, 0x0042 and a terminator. Today counting them gives VERR_INVALID_UTF16_ENCODING, and the Ex counter stores (size_t)-1. With the option on, the helper yields 0x41, 0xfffd, 0x42, so the count is 1 + 3 + 1 = 5 and the text becomes the bytes 41 EF BF BD 42. With the option off, the helper returns 0xd800 as it is, so the result stays the error of today.

The limit needs the same care. For 0xd83d, 0xde00 with a limit of 2 units, the pair is complete and the helper returns 0xd83d in either build, so it still counts as one four-byte sequence. With a limit of 1, the high surrogate has no partner within the limit. The default build reports an error as before, and a replacing build counts 3 bytes for U+FFFD. The helper tests the limit before it reads the second unit, so it never looks past the limit. Without a limit, the unit after a high surrogate is at worst the terminator.

The readers belong to the same policy. If `rtUtf16ReadCp` still failed where the converter substitutes, the same string would look different depending on whether it is converted or walked. At present a lone 0xdc00 gives RTCP_INVALID with VERR_INVALID_UTF16_ENCODING and moves the pointer by one unit. With the option on, it gives 0xfffd with VINF_SUCCESS and moves by the same one unit. The change sits in the shared template, so the host-order and the big-endian reader both follow it. The formatter checks the status of RTUtf16ReadCp, so in such a build it receives U+FFFD instead of taking its failure path.

The option has a cost that the comment should state: replacement loses information. Two different wide strings can produce the same UTF-8 text, and that text does not convert back to the original units. This is why it stays off by default, and a build that passes file names through these conversions should probably leave it off.

I do not promise that a conversion always succeeds in a replacing build. If another thread changes the source between the helper's look at the second unit and the converter's own check of the pair, the converter probably still reports the error. I leave its checks in place, because they are what protects the buffer in that case.

The existing tests pin the strict results and should hold unmodified in the default build. A build with the option on needs its own expectations for invalid rows: a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, a pair cut by the limit, and U+FFFE and U+FFFF. Each row should check that the count equals the converted length and that the readers give the same code points. The header comments describe the default behaviour and should mention the option in a follow-up.

@@ -4,6 +4,9 @@
  *
  * As on the UTF-8 side, a conversion measures and validates the whole source
  * before it allocates or writes anything.
+ *
+ * Invalid units (unpaired surrogates, U+FFFE and U+FFFF) are errors unless the
+ * build sets RT_UTF16_REPLACE_INVALID; see there.
  */
 #include <tulo/utf16.h>
 #include <tulo/string.h>
@@ -12,7 +15,20 @@
 
 #include <string.h>
 
+/** Set to 1 by builds that would rather show damaged text than reject it: the
+ * readers, the byte counts and the conversion to UTF-8 then take every invalid
+ * unit as U+FFFD instead of failing. This loses information: different sources
+ * can give the same text, and it does not convert back to the same units. */
+#ifndef RT_UTF16_REPLACE_INVALID
+# define RT_UTF16_REPLACE_INVALID 0
+#endif
+
 namespace {
+
+/** Whether invalid units are replaced rather than reported. */
+constexpr bool     g_fReplaceInvalid = RT_UTF16_REPLACE_INVALID != 0;
+/** What replaces them: U+FFFD, the replacement character. */
+constexpr unsigned g_uReplacement    = 0xfffd;
 
 inline bool rtUtf16IsHighSurrogate(unsigned wc)
 {
@@ -72,20 +88,44 @@
         }
         rc = VERR_INVALID_UTF16_ENCODING;
     }
+    *ppwsz = pwsz + 1;
+    if (g_fReplaceInvalid)
+    {
+        *pCp = g_uReplacement;
+        return VINF_SUCCESS;
+    }
     *pCp = RTCP_INVALID;
-    *ppwsz = pwsz + 1;
     return rc;
 }
 
+/**
+ * The unit at off as counting and conversion see it: the unit itself or, in a
+ * build that replaces invalid units, U+FFFD for an invalid one. The callers
+ * step over both units of a pair, so a low surrogate met here is unpaired.
+ */
+inline unsigned rtUtf16GetUnit(PCRTUTF16 pwsz, size_t off, size_t cwcMax)
+{
+    unsigned const wc = (uint16_t)pwsz[off];
+    if (!g_fReplaceInvalid || wc < 0xd800)
+        return wc;
+    if (rtUtf16IsHighSurrogate(wc))
+    {
+        /* A pair must be complete within the limit. */
+        bool const fPair = off + 1 < cwcMax && rtUtf16IsLowSurrogate((uint16_t)pwsz[off + 1]);
+        return fPair ? wc : g_uReplacement;
+    }
+    return rtUtf16IsLowSurrogate(wc) || wc >= 0xfffe ? g_uReplacement : wc;
+}
+
 /** Validates at most cwcMax units of pwsz, up to its terminator, and counts
- * the UTF-8 bytes they need. */
+ * the UTF-8 bytes they need, replacements included. */
 int rtUtf16ScanUtf8(PCRTUTF16 pwsz, size_t cwcMax, size_t *pcch)
 {
     size_t off = 0;
     size_t cch = 0;
     while (off < cwcMax)
     {
-        unsigned const wc = (uint16_t)pwsz[off];
+        unsigned const wc = rtUtf16GetUnit(pwsz, off, cwcMax);
         if (wc < 0x80)
         {
             if (!wc)
@@ -130,7 +170,8 @@
     int          rc    = VINF_SUCCESS;
     while (off < cwcMax)
     {
-        unsigned const wc = (uint16_t)pwsz[off];
+        /* The same view of the source as when it was measured. */
+        unsigned const wc = rtUtf16GetUnit(pwsz, off, cwcMax);
         if (wc < 0x80)
         {
             if (!wc)
